Several things the window descriptions and their page promise are held by no test. Fields meant for one kind of control, such as the length limit of a text box, could stand on another kind unnoticed. The lookups by name, twips-to-pixel rounding and HTML escaping are not tested directly. On the page, a label or window name could point at an id that does not exist, windows could come out of order, and a page text could go in unescaped. Please cover these, add harder access-key captions, and have a wrong window name fail its test instead of crashing the run.

The form tests read the window descriptions and the page written from them, but they leave several documented promises unchecked. The description of a control is one flat `Control` struct that serves all kinds, so nothing in the type system stops a length limit from landing on a label or `isDefault` from landing on a list. The compiler accepts such an entry, and a test that compares names and places would accept it too.

The declarations say which kind each of these fields belongs to. `maxLength` is for text boxes, `checked` for options and check boxes, `buddy` for a label, `web.radioGroup` for an option and `web.alt` for a picture, while `isDefault` and `isCancel` are pressed by Enter and Escape and so belong to buttons. I write one test, `ControlsCarryOnlyWhatTheirKindUses`, that walks each window and holds these rules.

Two of the fields also need a count per window. If two buttons were both marked `isDefault`, Enter would have no single meaning, so I allow at most one, and the same for `isCancel`. I do not demand that there is one, because a window may do without. A radio group has a similar rule: two options of the same `radioGroup` cannot both be checked at load, so the test keeps a set of the groups that already have a checked option. The shipped descriptions probably all meet these rules, since they restate what the declarations say.

`FindWindow` and `FindControl` are documented to return nullptr for an unknown name, and other tests lean on them. I compare the returned pointer with the address of the element being visited, which is stricter than comparing names: it shows that the lookup gives that very description. A made-up name for a window, and one for a control in each window, then pin the nullptr answer.

The existing caption cases cover a mark at the start, a doubled ampersand followed by a space, and a trailing ampersand. They do not cover a mark in the middle of a word, or a literal ampersand directly followed by a mark. `Ja&&&nein` is the interesting one: read from the left, the first two ampersands are one literal and the third marks the next letter, so the key is `N` and the shown text is `Ja&nein`. The neighbouring case `A && &b` has a space between the two, so it does not exercise that adjacency. I also add `S&chliessen`, the lowercase `&ja`, which should give `J` just as `&b` gives `B`, and a bare `&&`, which has no key and shows one ampersand.

`TwipsToPixels` is plain integer arithmetic: it adds 7 and divides by 15, and it mirrors that for negative values. The boundary is therefore between 7 and 8 twips, and again between 22 and 23. For 22 the result is 29 / 15, which is 1, and for 23 it is 30 / 15, which is 2. The negative side has to be in the table as well, because dropping the mirrored branch would make -23 come out as -16 / 15, which is -1 instead of -2.

`HtmlEscape` has a short contract: four characters become entities. One string that holds all four is enough for the basic check. A second input, `&quot;`, must come out as `&amp;quot;`, because text that happens to look like an entity is still text. A third input with umlauts confirms that other characters pass through unchanged.

For the page, the present `Ids` function has its regular expression fixed to the `id` attribute. To check references I need the same scan for `for` and `aria-labelledby`, so I turn it into `AttributeValues`, which takes the attribute's name. The leading `\s` stays in the pattern, so a search for `id` still does not match the tail of a longer attribute name. The pattern can no longer be a function-local static, because it depends on the argument; it is compiled once per call, and these tests make only a handful of calls.

The uniqueness test then asks for the `id` values by name and otherwise behaves as before. A separate test collects those ids and requires that each word in a `for` or `aria-labelledby` value is among them. `aria-labelledby` may hold several ids separated by spaces, so I split each value with a string stream; a `for` value has a single id and passes through the same loop unharmed. A broken reference here makes no noise in a browser: the control simply loses its name for a screen reader.

I also require that both attributes occur at all. Without that, a changed markup style could leave the two lists empty and the loop would pass without checking anything. Both should be present, because the main window is named by its title and the personal data window labels its text boxes.

The order of the windows is promised by the declaration of `WindowsHtml`, so I check it by locating each `WindowHtml` result in the whole page. Each one must start at or after the end of the previous one. This compares full markup, so it does not rely on how a window's id is formed. Comparing with a plain concatenation would be shorter, but it would forbid a harmless separator between windows. In the same loop I confirm that a window's markup holds exactly one `<section`, which is the stated structure.

The table test for frames and dialogs passes `*logic::FindWindow(c.window)` straight to `WindowHtml`. With a correct name such as `frmMain` that works. If a window were renamed and the table still held the former name, the lookup would return nullptr, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the pointer in a variable and assert on it first, so the same situation becomes one failed test that prints the missing name. The strings each case must contain or lack are still checked in the same way.

Page texts are now compared for every entry in `PageTexts()`. I place each mark once inside an attribute and once as element text, and expect the result of `HtmlEscape` in both. For the text named `yes`, which is `&Ja`, both places must read `&amp;Ja`. Using the mark twice also shows that replacement does not stop at the first occurrence. It is reasonable to lean on `HtmlEscape` here because that function has its own test with literal results, so a fault shared by both would still show.

I leave `FontPixels` out of this, since its rounding of fractional sizes is not spelled out in the declaration and a table would be partly guesswork. The new checks need one more header, `<sstream>`, and the opening comment should mention the added subjects. What remains to confirm is that the real descriptions satisfy the kind rules and the reference check; if one does not, the trace of window and control names, or for a reference the attribute and the missing id in the message, leads to the entry.

@@ -1,5 +1,6 @@
 // The windows' descriptions: each window's controls consistent in themselves (names, frames,
-// Tab order, access keys, places), and the web page written from them.
+// Tab order, access keys, places, what each kind may carry), the lookups and measures both hosts
+// share, and the web page written from them.
 #include "logic/Forms.h"
 #include "logic/FormsHtml.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,60 @@
     }
 }
 
+// The fields meant for one kind of control are set on that kind only.
+TEST(FormTable, ControlsCarryOnlyWhatTheirKindUses) {
+    for (const WindowDescription& w : logic::Windows()) {
+        SCOPED_TRACE(std::string(w.name));
+        int defaults = 0;
+        int cancels = 0;
+        std::set<std::string_view> chosenGroups;
+        for (const Control& c : w.controls) {
+            SCOPED_TRACE(std::string(c.name));
+            if (c.isDefault) {
+                EXPECT_EQ(c.kind, ControlKind::Button);
+                ++defaults;
+            }
+            if (c.isCancel) {
+                EXPECT_EQ(c.kind, ControlKind::Button);
+                ++cancels;
+            }
+            EXPECT_GE(c.maxLength, 0);
+            if (c.maxLength != 0) {
+                EXPECT_EQ(c.kind, ControlKind::TextBox);
+            }
+            if (c.checked) {
+                EXPECT_TRUE(c.kind == ControlKind::Option || c.kind == ControlKind::Check);
+            }
+            if (!c.buddy.empty()) {
+                EXPECT_EQ(c.kind, ControlKind::Label);
+            }
+            if (!c.web.alt.empty()) {
+                EXPECT_EQ(c.kind, ControlKind::Image);
+            }
+            if (!c.web.radioGroup.empty()) {
+                EXPECT_EQ(c.kind, ControlKind::Option);
+                if (c.checked) {
+                    EXPECT_TRUE(chosenGroups.insert(c.web.radioGroup).second)
+                        << "two options checked in " << c.web.radioGroup;
+                }
+            }
+        }
+        EXPECT_LE(defaults, 1) << "Enter presses more than one button";
+        EXPECT_LE(cancels, 1) << "Escape presses more than one button";
+    }
+}
+
+TEST(FormTable, WindowsAndControlsAreFoundByTheirNames) {
+    for (const WindowDescription& w : logic::Windows()) {
+        SCOPED_TRACE(std::string(w.name));
+        EXPECT_EQ(logic::FindWindow(w.name), &w);
+        for (const Control& c : w.controls)
+            EXPECT_EQ(logic::FindControl(w, c.name), &c) << c.name;
+        EXPECT_EQ(logic::FindControl(w, "noSuchControl"), nullptr);
+    }
+    EXPECT_EQ(logic::FindWindow("noSuchWindow"), nullptr);
+}
+
 TEST(FormTable, CaptionsMarkTheirAccessKey) {
     struct Case {
         std::string_view caption;
@@ -93,6 +149,10 @@
              {"Schliessen", 0, "Schliessen"},
              {"Gut && schlecht", 0, "Gut & schlecht"},
              {"A && &b", 'B', "A & b"},
+             {"S&chliessen", 'C', "Schliessen"},
+             {"&ja", 'J', "ja"},
+             {"Ja&&&nein", 'N', "Ja&nein"},
+             {"&&", 0, "&"},
              {"Ende&", 0, "Ende&"},
              {"", 0, ""},
          }) {
@@ -101,20 +161,36 @@
     }
 }
 
-// The page's elements with an id, in document order.
-std::vector<std::string> Ids(const std::string& html) {
-    std::vector<std::string> ids;
-    static const std::regex id(R"re(\sid="([^"]*)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator();
-         ++it)
-        ids.push_back((*it)[1]);
-    return ids;
+TEST(FormTable, TwipsBecomeTheNearestPixel) {
+    for (const auto& [twips, pixels] : std::initializer_list<std::pair<int, int>>{
+             {0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2},
+             {-7, 0}, {-8, -1}, {-15, -1}, {-22, -1}, {-23, -2},
+         })
+        EXPECT_EQ(logic::TwipsToPixels(twips), pixels) << twips;
+}
+
+TEST(FormPage, MarkupCharactersAreWrittenAsEntities) {
+    EXPECT_EQ(logic::HtmlEscape(R"(a < b && "c" > d)"),
+              "a &lt; b &amp;&amp; &quot;c&quot; &gt; d");
+    // What looks like an entity is text too.
+    EXPECT_EQ(logic::HtmlEscape("&quot;"), "&amp;quot;");
+    EXPECT_EQ(logic::HtmlEscape("Eintrag löschen"), "Eintrag löschen");
+}
+
+// The values one attribute has on the page, in document order.
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& attribute) {
+    std::vector<std::string> values;
+    const std::regex pattern("\\s" + attribute + R"re(="([^"]*)")re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        values.push_back((*it)[1]);
+    return values;
 }
 
 TEST(FormPage, IdsAreUniqueAndThePageScriptsFindTheirs) {
     const std::string html = logic::WindowsHtml();
     std::set<std::string> seen;
-    for (const std::string& id : Ids(html))
+    for (const std::string& id : AttributeValues(html, "id"))
         EXPECT_TRUE(seen.insert(id).second) << "id used twice: " << id;
     // What the page's script and its tests look up.
     for (const char* id :
@@ -130,6 +206,39 @@
           "lblStdPro", "lblTagePro", "statOK", "frmInfo", "infoText", "infoOK", "frmHelp",
           "helpOK"})
         EXPECT_TRUE(seen.count(id)) << "no element " << id;
+}
+
+// A reference to a missing id is silent in the browser: the control just has no name.
+TEST(FormPage, LabelsAndNamesPointAtElementsOfThePage) {
+    const std::string html = logic::WindowsHtml();
+    const std::vector<std::string> ids = AttributeValues(html, "id");
+    const std::set<std::string> known(ids.begin(), ids.end());
+    for (const char* attribute : {"for", "aria-labelledby"}) {
+        const std::vector<std::string> values = AttributeValues(html, attribute);
+        EXPECT_FALSE(values.empty()) << "no " << attribute << " on the page";
+        for (const std::string& value : values) {
+            // Several ids may stand in one value, with spaces between.
+            std::istringstream words(value);
+            for (std::string id; words >> id;)
+                EXPECT_TRUE(known.count(id)) << attribute << " names no element: " << id;
+        }
+    }
+}
+
+TEST(FormPage, WindowsStandOnThePageInTheirOrder) {
+    const std::string page = logic::WindowsHtml();
+    std::size_t end = 0;
+    for (const WindowDescription& w : logic::Windows()) {
+        SCOPED_TRACE(std::string(w.name));
+        const std::string html = logic::WindowHtml(w);
+        const std::size_t section = html.find("<section");
+        ASSERT_NE(section, std::string::npos);
+        EXPECT_EQ(html.find("<section", section + 1), std::string::npos) << "a second section";
+        const std::size_t at = page.find(html);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GE(at, end) << "comes before an earlier window";
+        end = at + html.size();
+    }
 }
 
 TEST(FormPage, ThePagesTabOrderIsTheWindowsTabOrder) {
@@ -196,7 +305,9 @@
              {"frmMain", {R"(data-font="font-weight:bold;font-style:italic;")"}, {" style="}},
              {"frmInfo", {R"(data-font="font-size:18px;font-weight:bold;")"}, {" style="}},
          }) {
-        const std::string html = logic::WindowHtml(*logic::FindWindow(c.window));
+        const WindowDescription* window = logic::FindWindow(c.window);
+        ASSERT_NE(window, nullptr) << "no window " << c.window;
+        const std::string html = logic::WindowHtml(*window);
         for (const std::string& s : c.contains)
             EXPECT_NE(html.find(s), std::string::npos) << c.window << " lacks " << s;
         for (const std::string& s : c.lacks)
@@ -217,6 +328,17 @@
               R"(<b data-m="data/manifest.json: kein Objekt mit &quot;content&quot; und &quot;seed&quot;">)");
 }
 
+// Each text can stand in an attribute and between tags, and in more than one place.
+TEST(FormPage, EveryPageTextIsPutInEscaped) {
+    for (const logic::PageText& t : logic::PageTexts()) {
+        const std::string mark = "{{" + std::string(t.name) + "}}";
+        const std::string text = logic::HtmlEscape(t.text);
+        EXPECT_EQ(logic::FillPage("<p title=\"" + mark + "\">" + mark + "</p>", "<!-- windows -->"),
+                  "<p title=\"" + text + "\">" + text + "</p>")
+            << t.name;
+    }
+}
+
 // Each text is found by its name alone: a second text of the same name would never be shown.
 TEST(FormPage, PageTextsHaveDistinctNames) {
     std::set<std::string_view> names;
